In the element transfer code, the size calculation and the listing of a transfer image each spell out the same walk over a storage's elements. That walk has to fill, close and advance the folder in a fixed order, so two hand-written versions can drift apart. Have the walk written once, with the computed sizes and the listed elements and their order staying exactly as they are.

SubtreeSize and ListImage do different jobs, but both are built around the same walk. Each constructs a CStgFolder, calls Fill, calls Close, and then loops while more is true, calling MoveNext first and reading the element afterwards. The order matters. MoveNext returns whether records remain beyond the new current one, so its result has to be stored before the current element is used, and the accessors are valid only after a MoveNext. Someone who changes one of the two loops has to remember all of this and keep the other loop in step.

I put the walk into a small function template in the anonymous namespace, ForEachElement, which takes the storage and a callable and hands the callable the folder positioned at each element. Passing the folder itself suits both users, because SubtreeSize needs GetStat, IsStorage and GetName, while ListImage needs only the name and the kind. These accessors are const, so a const reference is enough, and a visitor cannot advance the folder by accident. A template parameter also avoids std::function and another include. I considered having SubtreeSize call ListImage instead, but an ImageElement carries no size, and widening it would load the paste side with data it has no use for.

The walk in SubtreeSize must stay iterative, since its comment promises that a deeply nested file cannot exhaust the stack. ForEachElement therefore visits one storage only, and the opened vector still drives the descent. The visitor appends to opened while the walk is running, which may reallocate the vector. That is safe because the folder is built from the raw IStorage pointer and the visitor indexes opened[i] afresh each time. The continue that skips streams becomes a return from the lambda, which likewise moves on to the next element.

Take a storage that holds a sub-storage Sub with one 40-byte stream, and beside it a 100-byte stream. Today the first pass visits Sub, opens it and adds 100 for the stream, and the second pass adds 40, so the total is 140, assuming a storage reports a cbSize of zero. With the shared walk the same visits happen in the same order and the total is again 140. For an image holding a storage A and a stream B, ListImage returns A with isStorage true and then B with isStorage false, both before and after. For an empty storage Fill returns FALSE, the visitor is not called, and ListImage returns an empty vector.

No caller notices anything, because both functions keep their signatures and results. Tests should pin down the points where a shared walk could go wrong: the last element must be visited although MoveNext returns FALSE for it, an empty storage must yield nothing, and a nested storage must count towards the size. Copying a storage with nested children through MakeTransferImage and pasting it with PasteFrom exercises both functions. Pasting the image of a root with several elements also shows whether the last of them arrives.

@@ -31,6 +31,18 @@
 constexpr DWORD kImageCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kImageReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// Calls visit with the folder at each element of storage in turn, in the folder's order; the
+// elements of its sub-storages are not visited.
+template <class Visit> void ForEachElement(IStorage* storage, Visit visit) {
+    CStgFolder folder(storage);
+    BOOL more = folder.Fill();
+    folder.Close();
+    while (more) {
+        more = folder.MoveNext();
+        visit(folder);
+    }
+}
+
 // The bytes of every stream below storage: how much a copy of it moves. The walk keeps its
 // own list rather than recursing, so a deeply nested file cannot exhaust the stack; every
 // storage stays open until the end, since releasing one would invalidate its children.
@@ -39,22 +51,18 @@
     std::vector<ComPtr<IStorage>> opened;
     opened.push_back(ComPtr<IStorage>::Share(storage));
     for (std::size_t i = 0; i < opened.size(); ++i) {
-        CStgFolder folder(opened[i].Get());
-        BOOL more = folder.Fill();
-        folder.Close();
-        while (more) {
-            more = folder.MoveNext();
+        ForEachElement(opened[i].Get(), [&](const CStgFolder& folder) {
             STATSTG stat{};
             folder.GetStat(&stat);
             total += stat.cbSize.QuadPart;
             if (!folder.IsStorage())
-                continue;
+                return;
             const std::u16string name = folder.GetName().toStdU16String();
             ComPtr<IStorage> child;
             if (SUCCEEDED(opened[i]->OpenStorage(name.c_str(), nullptr, kImageReadMode, nullptr, 0,
                                                  child.Put())))
                 opened.push_back(std::move(child));
-        }
+        });
     }
     return total;
 }
@@ -124,13 +132,9 @@
 
 std::vector<ImageElement> ListImage(IStorage* image) {
     std::vector<ImageElement> elements;
-    CStgFolder folder(image);
-    BOOL more = folder.Fill();
-    folder.Close();
-    while (more) {
-        more = folder.MoveNext();
+    ForEachElement(image, [&](const CStgFolder& folder) {
         elements.push_back({folder.GetName(), folder.IsStorage() != FALSE});
-    }
+    });
     return elements;
 }
 
